The array tests check that NSArray can be built from single objects, argument lists and counted pointers, but they say nothing about arrayWithRange. That function decides for itself how to iterate a range and how to turn each item into a value, so a regression there would go unnoticed by these tests. Please cover it: element order for standard containers and for a set, filtered views including one over booleans, empty ranges and a nil array, spreading versus nesting of arrays, the exception for nil elements, and the release of elements when construction fails. Library behaviour stays as it is.

The present tests exercise the factories that take their elements directly. With inner being an array of 1 and 2, arrayWithObject(inner) has a count of 1, and arrayWithObjects(inner, "x", 3) has a count of 3. The nil checks likewise go through arrayWithObject, arrayWithObjects and arrayWithObjects_count. None of these checks reaches arrayWithRange, although it is a public way to build an array and is documented to accept any range of values, texts, numbers or convertible types.

The gap matters because arrayWithRange is a template with decisions of its own. It picks a constant or a mutable reference to the range depending on whether the range has a constant begin, and it converts proxies through the iterator's value_type. A mistake in either decision appears only when the template is instantiated with a matching range. A range of plain integers alone would therefore leave the more delicate half untested.

I start with ordinary containers. A vector of 3, 1 and 2 must give an array of 3, 1 and 2, and clearing the vector afterwards must not change that array. A std::list of texts adds a container without contiguous storage and elements that are converted from char pointers. An NSSet made from "b", "a" and "b" must give "b" and "a", because a set keeps the first of equal members and iterates in the order of insertion. Comparing with isEqualToArray checks the order and the length in one expectation.

Filtered views deserve a test of their own. A view made with std::views::filter has no constant begin, so it can be iterated only if arrayWithRange avoids making it constant. Filtering 1 to 5 for odd numbers must give 1, 3 and 5. I prefer the standard view to a handwritten range class, because the view is what a caller would really pass and it costs only the <ranges> header.

The boolean case is the subtler one. Filtering a mutable std::vector<bool> yields proxy objects instead of bool values, and such a proxy does not convert to NSObject directly. With the flags true, false and true and a predicate that accepts everything, the result must equal an array of those three booleans. Since 1 and true are equal values in this library, the expectation pins the truth values and not the kind of number. The vector has to stay non-const, because a const one may hand out plain bool values and miss the proxy branch.

Empty input needs a decision, because a nil array and an empty array are different things here: NSArray{} is false while NSArray::array() is true. For a vector without elements the function returns what its builder hands over, which is an empty array and not nil. A nil NSArray passed as the range has equal begin and end, so it also gives an empty array. A reader could easily expect nil there, so I state the result explicitly and check the count of 0 as well.

Nesting is the next likely confusion, and the existing test about nesting and copying is the natural home for it. Today that test shows inner becoming one element of arrayWithObject. Passed as a range, the same inner is spread out, so the result equals inner and has two elements. A vector holding inner three times must give three nested arrays. If they were flattened, the count would be 6 and not 3, so the count separates the two outcomes, and comparing the last row with inner confirms what it holds.

Nil elements in a range must raise NSInvalidArgumentException, as they do for the other factories. I put a nil handle between 1 and 2, so that the failure comes in the middle of the iteration, and I use a vector of char pointers that ends in the existing null noText. The second case follows a different path, because there the nil arises only when the pointer is converted to a value.

Failure also raises the question of ownership. The current test expects destroyed to be 1 once construction has raised at the nil element. For a range, the Offering is held both by the vector and by the unfinished array. When the exception leaves the lambda, both must have given up their references, so the same counter goes on to exactly 2. A leaked reference would leave it at 1, and a double release would probably push it higher or crash.

The work stays within the tests, with <list> and <ranges> as the only new headers. Callers of the library notice no difference, and every existing expectation keeps its meaning. I leave types with their own ObjectConversion aside, because they would need a specialization that has more to do with conversion than with arrays. Whether another test file already touches arrayWithRange still has to be checked, but its contract belongs beside the other factories in any case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,12 @@
     EXPECT_EQ(NSArray::arrayWithObject(inner).count(), 1U);
     EXPECT_EQ(NSArray::arrayWithObjects(inner).count(), 1U);
     EXPECT_EQ(NSArray::arrayWithObjects(inner, "x", 3).count(), 3U);
+    // Taken as a range, the same array is spread out into its two elements. A range of three arrays
+    // nests each of them, so the count is 3 and not 6.
+    EXPECT_TRUE(NSArray::arrayWithRange(inner).isEqualToArray(inner));
+    const NSArray rows = NSArray::arrayWithRange(std::vector<NSArray>(3, inner));
+    EXPECT_EQ(rows.count(), 3U);
+    EXPECT_TRUE(rows[2].isEqual(inner));
     // With no objects, the result is an empty array, which still counts as true rather than nil.
     EXPECT_EQ(NSArray::arrayWithObjects().count(), 0U);
     EXPECT_TRUE(NSArray::arrayWithObjects());
@@ -59,6 +67,39 @@
     EXPECT_EQ(inner.count(), 2U);
 }
 
+TEST(NSArray, takesTheElementsOfARangeInItsOrder) {
+    std::vector<int> numbers{3, 1, 2};
+    const NSArray array = NSArray::arrayWithRange(numbers);
+    // The array has elements of its own, so emptying the vector afterwards does not reach it.
+    numbers.clear();
+    EXPECT_TRUE(array.isEqualToArray(NSArray{3, 1, 2}));
+    // A list has no contiguous storage, and its char pointers become strings.
+    const std::list<const char*> words{"pear", "fig"};
+    EXPECT_TRUE(NSArray::arrayWithRange(words).isEqualToArray(NSArray{"pear", "fig"}));
+    // A set gives each member once, in the order of insertion.
+    EXPECT_TRUE(NSArray::arrayWithRange(NSSet{"b", "a", "b"}).isEqualToArray(NSArray{"b", "a"}));
+    // A range without elements gives the empty array rather than nil, even if the range is itself a
+    // nil array.
+    const NSArray none;
+    EXPECT_TRUE(NSArray::arrayWithRange(std::vector<int>()));
+    EXPECT_TRUE(NSArray::arrayWithRange(none));
+    EXPECT_EQ(NSArray::arrayWithRange(none).count(), 0U);
+}
+
+TEST(NSArray, takesTheElementsOfAFilteredRange) {
+    // A filtered view has no constant begin, so it can only be iterated as a mutable range.
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    const auto isOdd = [](int number) { return number % 2 != 0; };
+    const NSArray odd = NSArray::arrayWithRange(numbers | std::views::filter(isOdd));
+    EXPECT_TRUE(odd.isEqualToArray(NSArray{1, 3, 5}));
+    // Filtering a mutable vector of bool yields proxies, which must arrive as the booleans they
+    // stand for.
+    std::vector<bool> flags{true, false, true};
+    const auto any = [](bool) { return true; };
+    const NSArray booleans = NSArray::arrayWithRange(flags | std::views::filter(any));
+    EXPECT_TRUE(booleans.isEqualToArray(NSArray{true, false, true}));
+}
+
 TEST(NSArray, emptyBracesAreNilAndTheEmptyArrayIsAValue) {
     // Empty braces make a nil array, while NSArray::array() is a real array with no elements.
     EXPECT_FALSE(NSArray{});
@@ -82,6 +123,11 @@
     EXPECT_EQ(raised([&] { NSArray::arrayWithObject(none); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([&] { NSArray::arrayWithObjects(1, none); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([&] { NSArray::arrayWithObjects_count(objects, 2); }), NSInvalidArgumentException);
+    // In a range, a nil handle between two values and a null char pointer raise as well.
+    EXPECT_EQ(raised([&] { NSArray::arrayWithRange(std::vector<NSObject>{1, none, 2}); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(raised([&] { NSArray::arrayWithRange(std::vector<const char*>{"a", noText}); }),
+              NSInvalidArgumentException);
     EXPECT_EQ(raised([&] { NSArray{1, 2}.arrayByAddingObject(none); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([&] { builder.addObject(none); }), NSInvalidArgumentException);
     EXPECT_EQ(raised([&] { builder.replaceObjectAtIndex_withObject(0, none); }), NSInvalidArgumentException);
@@ -99,6 +145,13 @@
     // When construction raises at the nil element, the Offering made before it must already have
     // been released, so destroyed reaches exactly 1.
     EXPECT_EQ(destroyed, 1);
+    // With a range, the vector and the unfinished array share the Offering. Both must give it up,
+    // so destroyed goes on to exactly 2.
+    EXPECT_EQ(raised([&] {
+                  NSArray::arrayWithRange(std::vector<NSObject>{makeObject<Offering>(&destroyed), nullptr});
+              }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NSArray, raisesBeyondTheCount) {
